The heavy play frame is timed only as a whole. It puts 40 explosions, 5 bullets and 10 falling balls over a full ring, so a slower figure does not say which of the three effects became dearer, or whether the frame beneath them did. We want the play benchmarks to also time the level 4 frame with no effects, and with each effect alone in growing numbers up to the heavy frame's. Both should run with drawing off and with drawing on. Existing benchmarks must keep their names and time the same frames as now, so that earlier figures stay comparable.

The present setup has one busy frame and no way to vary it. `kExplosions`, `kBullets` and `kDroppingBalls` are compile-time constants of 40, 5 and 10, and `SetHeavyFrame` loops up to each of them after emptying the three effect lists and filling the ring. Everything that the heavy benchmarks time is the sum of the ring, the level and all three effects.

That sum is fine for noticing that something became slower, but it is poor for finding out what. If the drawn figure rises, the cause can be the explosions, the bullets, the falling balls or the frame below them. The logic-only and drawn variants separate logic from drawing, but they do not separate one effect from another. The quickest way to attribute a change today is to alter a constant by hand and rebuild, which also alters the benchmark that one wants to compare with.

So the counts have to become input. I gather them in a small struct, `Crowd`, with `explosions`, `bullets` and `falling`, all zero by default, and keep the present numbers as `kHeavyCrowd`. The setter becomes `SetCrowdedFrame(const Crowd& crowd)`, with the same body and its loops bounded by the crowd's members. `SetHeavyFrame` stays as a function without parameters that passes `kHeavyCrowd`, so whatever names it goes on working.

One assignment matters as much as the loops. `bulletsInFlight` is set to `kBullets` beside the list of bullets, and it has to follow the crowd too. If it stayed at 5 while the list held 3 bullets or none, the game's state would contradict itself, and the frame might take a path that real play does not reach. With `bulletsInFlight = crowd.bullets` the count and the list agree for every crowd.

Next is how the counts reach the setter. `RunFrames` takes it as a template argument of type `void (*)()`, and the timing loop calls `Set()` before it reads the clock. Counts that arrive at run time cannot pass through that type. I considered a callable parameter fed with a lambda, but every existing caller names its setter in angle brackets and would have to be rewritten for no gain. Instead I make the template argument `auto` and let `RunFrames` take trailing arguments that it hands to the setter. With an empty pack, `Set(setWith...)` is exactly `Set()`, so calls such as `RunFrames<SetHeavyFrame>(state, true)` compile and behave as before.

A file-scope variable holding the current counts would be shorter still. I reject it because the setter would then depend on whichever benchmark ran last, and the heavy frame could silently inherit a smaller crowd. Passing the crowd explicitly rules that out.

For the benchmarks themselves I use the benchmark library's own arguments, three per run and named `explosions`, `bullets` and `falling`. One function per effect would repeat the bare frame three times and give six functions in place of two. With named arguments a run says what it holds, for example `explosions:20/bullets:0/falling:0`. `CrowdOf` turns the three ranges into a `Crowd`, and `kOneEffectAtATime` registers the same ten argument sets for the logic-only and the drawn benchmark, so the two tables line up row by row.

The ten sets are the bare frame, then 10, 20 and 40 explosions, then 1, 3 and 5 bullets, then 2, 5 and 10 falling balls. Several counts per effect are worth having, because they show whether the cost grows evenly with the number or jumps. The last count of each effect comes from `kHeavyCrowd`, so the top of each series is what the heavy frame contains. I report both benchmarks in microseconds, since the difference made by one bullet could vanish in a figure rounded to milliseconds.

Take the arguments 20, 0, 0 as an example. Today the explosion loop always runs 40 times and yields four rows of ten, at y 60, 140, 220 and 300, with five bullets and ten falling balls besides. With the new setter it runs 20 times and yields the first two rows, at y 60 and 140, and the other two lists stay empty. With 0, 3, 0 the bullets start at x 120, 180 and 240, and `bulletsInFlight` is 3. For the heavy frame the bounds are again 40, 5 and 10, so its positions and its count of bullets are what they are now.

The positions also decide how far the counts may go. The setter's comment promises that nothing stands near enough to anything else to end its flight, and the fixed formulas were evidently chosen with the heavy numbers in mind. A smaller crowd is always a subset of the same places, so the promise carries over. A larger one would carry on to the right or downwards into positions that nobody has checked. I therefore stop at the heavy counts and say so beside `kHeavyCrowd`.

The zero crowd deserves a thought, because an empty frame might look like a finished level. The ring is still filled on every pass, so there are balls left to shoot, and a level with no effects in flight is presumably the ordinary state between shots. If that were wrong, `PlayFrame` would run the level-end screen inside the timed call and the run would report a misleading time, since it returns false, and the run ends with the error "the game ended", only when the game is over. The ring stays full in every set, so its cost belongs to the bare frame and cancels out when two rows are subtracted.

I leave the window path out of the series. The window back end redraws only what differs from the frame on screen, and effects put back to the same places before each frame would mostly repeat themselves there. The cost per effect would look lower than it is in play. The headless drawing has no such shortcut as far as I know, so it is the fairer place to measure.

What needs checking is that the existing benchmark names still register, that each new benchmark registers ten runs, and that none of them ends with the error. No timing should be asserted, since the figures depend on the machine. The price is twenty more runs in a full pass, which a filter on the name avoids when only the old figures are wanted. The opening comment also has to change, because it says that every frame is the same heavy one, and that no longer describes these benchmarks.

@@ -1,5 +1,5 @@
 // One frame of play, timed on its own: the state is put back before every frame, outside the
-// timing, so every frame is the same heavy one.
+// timing, so the frames of one benchmark are alike.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-constexpr int kExplosions = 40;
-constexpr int kBullets = 5;
-constexpr int kDroppingBalls = 10;
+// How many of each effect a frame starts with.
+struct Crowd {
+  int explosions = 0;
+  int bullets = 0;
+  int falling = 0;  // balls falling off the ring
+};
+
+// The heavy frame's crowd. The places that SetCrowdedFrame gives the effects are chosen for up
+// to this many of each.
+constexpr Crowd kHeavyCrowd = {.explosions = 40, .bullets = 5, .falling = 10};
 
 void StartGame(bool drawNothing, bool inWindow) {
   if (inWindow) {
@@ -32,22 +39,23 @@
   ballsLeft = kRingSlots;
 }
 
-// Level 4 (the pulsing ring) at its busiest: 40 balls, 40 fresh explosions, 5 bullets flying up
-// and 10 balls falling, none of them near enough to another to end its flight.
-void SetHeavyFrame() {
+// Level 4 (the pulsing ring) with all 40 balls on the ring and the crowd over it: fresh
+// explosions, bullets flying up and balls falling, none of them near enough to another to end
+// its flight.
+void SetCrowdedFrame(const Crowd& crowd) {
   MyExplosion::DestroyEach();
   MyBullet::DestroyEach();
   DroppingBalls::DestroyEach();
   level = 4;
   FillRingWithoutRuns();
-  for (int i = 0; i < kExplosions; ++i) {
+  for (int i = 0; i < crowd.explosions; ++i) {
     auto explosion = MyExplosion::New();
     explosion->x = 60 + (i % 10) * 40;
     explosion->y = 60 + (i / 10) * 80;
     explosion->alpha = 1.0f;
     explosion->scale = 1.0f;
   }
-  for (int i = 0; i < kBullets; ++i) {
+  for (int i = 0; i < crowd.bullets; ++i) {
     auto bullet = MyBullet::New();
     bullet->x = 120.0f + i * 60.0f;
     bullet->y = 470.0f;
@@ -55,8 +63,8 @@
     bullet->destX = static_cast<int>(bullet->x);
     bullet->destY = 0;
   }
-  bulletsInFlight = kBullets;
-  for (int i = 0; i < kDroppingBalls; ++i) {
+  bulletsInFlight = crowd.bullets;
+  for (int i = 0; i < crowd.falling; ++i) {
     auto ball = DroppingBalls::New();
     ball->x = 40 + i * 40;
     ball->y = 330.0f;
@@ -80,12 +88,14 @@
   lastTick = MilliSecs();
 }
 
-template <void (*Set)()>
-void RunFrames(benchmark::State& state, bool drawNothing, bool inWindow = false) {
+// Times PlayFrame alone, each time from the state that Set(setWith...) puts back.
+template <auto Set, class... SetWith>
+void RunFrames(benchmark::State& state, bool drawNothing, bool inWindow = false,
+               const SetWith&... setWith) {
   StartGame(drawNothing, inWindow);
   float zoom = 0.0f;
   for (auto _ : state) {
-    Set();
+    Set(setWith...);
     const double start = bench::ThreadSeconds();
     const bool goesOn = PlayFrame(zoom);
     state.SetIterationTime(bench::ThreadSeconds() - start);
@@ -95,6 +105,46 @@
     bench::StopWindow();
   else
     bench::StopHeadless();
+}
+
+// The crowd that a benchmark's three arguments ask for, in the order kOneEffectAtATime names
+// them.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {.explosions = static_cast<int>(state.range(0)),
+          .bullets = static_cast<int>(state.range(1)),
+          .falling = static_cast<int>(state.range(2))};
+}
+
+// The arguments to run with: the bare frame, then each effect alone in growing numbers up to the
+// heavy frame's. What a run takes beyond the bare frame is the cost of its effects.
+constexpr auto kOneEffectAtATime = [](auto* frames) {
+  frames->ArgNames({"explosions", "bullets", "falling"});
+  frames->Args({0, 0, 0});
+  for (int explosions : {10, 20, kHeavyCrowd.explosions}) frames->Args({explosions, 0, 0});
+  for (int bullets : {1, 3, kHeavyCrowd.bullets}) frames->Args({0, bullets, 0});
+  for (int falling : {2, 5, kHeavyCrowd.falling}) frames->Args({0, 0, falling});
+};
+
+// Both in microseconds: one effect more or less is a small part of a drawn frame.
+void BM_PlayFrameCrowdLogicOnly(benchmark::State& state) {
+  RunFrames<SetCrowdedFrame>(state, true, false, CrowdOf(state));
+}
+BENCHMARK(BM_PlayFrameCrowdLogicOnly)
+    ->Apply(kOneEffectAtATime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameCrowdDrawn(benchmark::State& state) {
+  RunFrames<SetCrowdedFrame>(state, false, false, CrowdOf(state));
+}
+BENCHMARK(BM_PlayFrameCrowdDrawn)
+    ->Apply(kOneEffectAtATime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Level 4 at its busiest: the full ring and all three effects at once.
+void SetHeavyFrame() {
+  SetCrowdedFrame(kHeavyCrowd);
 }
 
 void BM_PlayFrameHeavyLogicOnly(benchmark::State& state) {
